The XDND drop target used by the tests accepts every position, and always with the copy action. A drag source therefore cannot be tested against a window that answers with move or link, or against one that refuses the drop.

Allow an optional fifth argument: `copy`, `move`, `link` or `refuse`. Without it, the helper must behave as it does today. When refusing, it should still write "position" for each position, then write "leave" and exit 0 when the source leaves. A drop sent despite the refusal should write "drop" and exit 5. An unknown word is a usage error, explained on stderr.

This helper plays the other application in a drag and drop test, so its value lies in the answers it can give to a source. At present it has exactly one. For every XdndPosition it calls `Reply(source, aStatus, 1, (long)aCopy)`, and after a successful fetch it sends XdndFinished with `aCopy` again. The accept flag and the action are both fixed in the code, and the command line offers no way to change them because `argc != 5` returns 1.

That leaves two parts of a source's behaviour untested by this target. One is what the source does when the target picks an action other than copy. The other, more important, is what it does when the target says no. Under XDND, a source whose last status was a refusal should send XdndLeave on release instead of XdndDrop. A target that always accepts can never provoke that path.

I want one optional word after the geometry, because the four choices exclude each other. Separate flags for an action and for refusal would allow combinations such as move plus refuse, which mean nothing and would need their own error handling. A small table maps each word to the name of its action atom, with a null name for `refuse`. The lookup then doubles as validation.

The atom variable `aCopy` becomes `aAction`, since it no longer always holds the copy action. It is interned from the chosen table entry, or set to `None` for `refuse`. The `refuse` flag is derived from it, so the flag and the action cannot disagree. With `copy` as the default word, a run with four arguments still interns XdndActionCopy and sends the same status and finish values as now.

Take `qm_xdnd_target 10 20 300 200 move`. There `argc` is 6, so the present code returns 1 before it even opens the display. With the new argument, each position is answered with accept flag 1 and the XdndActionMove atom, and a drop whose list is read is finished with 1 and that same atom. The output remains "ready", "position" lines, "drop" and the list, and the exit status is 0.

Now take `qm_xdnd_target 10 20 300 200 refuse`, which also returns 1 today. It will answer each position with accept flag 0 and action `None`, still writing "position" so that a test can tell that the source reached the window. When XdndLeave arrives, it writes "leave" and returns 0. Without that branch the helper would have no success to report for a correct refusal: it would sit until the 30 second deadline and return 4, which looks the same as a source that hung.

I handle XdndLeave only while refusing. In the accepting modes a leave is currently skipped like any other unrecognised client message, and a test may well drag out of the window and back in before dropping. Ending there would change existing runs. When refusing, the first leave ends the program even if the pointer merely crossed the window, so a test that uses `refuse` should drag straight to the window and release there.

A source might also send XdndDrop although it was refused. That is the bug a refusing target is best placed to catch, so it gets its own exit status, 5, rather than sharing 3, which means that the data could not be read. In that case `FetchUris` is not called, because a refusing target has no business converting the selection. The source still gets XdndFinished with 0 and no action, so it is not left waiting for an answer. "drop" is written with no list after it, since `uris` stays empty.

`Reply` itself needs no change. It already takes the flag and the action separately, and it puts the action in the field that each message type expects: the last one for a status and the third one for a finish. `xdnd::Send` fills in the window of this target as the first field, and the message is flushed when it is sent, so the refusal reaches the server without further work here.

Choosing `move` or `link` changes only what the source is told. The helper does not move or link any file, nor does it ask the source to delete anything. For a test of what the source does with the answer that is enough, and actually touching the files would turn a protocol helper into a small file manager. The comment at the top should say so, because the word `move` could suggest otherwise.

A misspelt word such as `mvoe` has to fail rather than fall back to copy, or a test would pass while exercising the wrong action. It returns 1, the documented status for usage errors, and the check comes before the display is opened. Since status 1 also covers display failures, a line on stderr naming the rejected word makes the cause plain. Stdout stays clean for the words that tests read. A wrong number of arguments keeps returning 1 silently.

Tests should pin down three things: that a run without the word still finishes as copy, that `move` and `link` reach the source as the chosen action, and that releasing over a refusing target gives "position", "leave" and status 0. Whether the existing drop helper could serve as the source for the refusal case still has to be checked, since that depends on how it treats a negative status. The header comment needs the new argument, both endings of a refused drag and the new exit status, because it serves as the usage text of this program.

@@ -1,11 +1,16 @@
 // Takes a drop of files through XDND, as another application's window would:
-//   qm_xdnd_target X Y WIDTH HEIGHT
+//   qm_xdnd_target X Y WIDTH HEIGHT [copy|move|link|refuse]
 // Maps an XDND-aware window at (X, Y) of the root, writes "ready" once the server shows
-// it, accepts every position with the copy action (writing "position" for each), fetches
-// "text/uri-list" at the drop, answers the source's finish, and writes "drop" and the list
-// it got, one URI a line.
-// Exit status: 0 dropped, 1 usage or display errors, 3 the data could not be read, 4 timed
-// out (30 s).
+// it, accepts every position with the named action, copy by default (writing "position" for
+// each), fetches "text/uri-list" at the drop, answers the source's finish, and writes "drop"
+// and the list it got, one URI a line. The action is only what the source is told: the files
+// themselves are left alone.
+// With refuse it turns every position down (still writing "position" for each), and writes
+// "leave" and ends once the source leaves, as a source does when it is released over a
+// window that refuses. A drop sent all the same is answered as failed: "drop" is written,
+// and no list is fetched.
+// Exit status: 0 dropped, or left when refusing, 1 usage or display errors, 3 the data could
+// not be read, 4 timed out (30 s), 5 dropped in spite of the refusal.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,12 +26,35 @@
 
 Display* dpy;
 Window self;
-Atom aAware, aPosition, aStatus, aDrop, aFinished, aSelection, aCopy, aUriList, aData;
+Atom aAware, aPosition, aStatus, aLeave, aDrop, aFinished, aSelection, aUriList, aData;
+Atom aAction;  // the action positions are accepted with; None when refusing
 using xdnd::Clock;
 
 void Reply(Window source, Atom type, long l1, long l4)
 {
   xdnd::Send(dpy, source, type, self, l1, type == aFinished ? l4 : 0, 0, type == aStatus ? l4 : 0);
+}
+
+// A way to answer the source, as named on the command line.
+struct Answer
+{
+  const char* name;
+  const char* action;  // the name of the action's atom; null to refuse
+};
+
+const Answer answers[] = {
+    {"copy", "XdndActionCopy"},
+    {"move", "XdndActionMove"},
+    {"link", "XdndActionLink"},
+    {"refuse", nullptr},
+};
+
+// The answer of that name, or null when there is none.
+const Answer* FindAnswer(const std::string& name)
+{
+  for (const Answer& a : answers)
+    if (name == a.name) return &a;
+  return nullptr;
 }
 
 // The next event, or false after the deadline.
@@ -64,14 +92,22 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 5) return 1;
+  if (argc != 5 && argc != 6) return 1;
+  const Answer* answer = FindAnswer(argc == 6 ? argv[5] : "copy");
+  if (!answer)
+  {
+    fprintf(stderr, "qm_xdnd_target: not copy, move, link or refuse: %s\n", argv[5]);
+    return 1;
+  }
   dpy = XOpenDisplay(nullptr);
   if (!dpy) return 1;
   auto atom = [](const char* n) { return XInternAtom(dpy, n, False); };
   aAware = atom("XdndAware"), aPosition = atom("XdndPosition");
   aStatus = atom("XdndStatus"), aDrop = atom("XdndDrop");
-  aFinished = atom("XdndFinished"), aSelection = atom("XdndSelection"), aCopy = atom("XdndActionCopy");
+  aFinished = atom("XdndFinished"), aSelection = atom("XdndSelection"), aLeave = atom("XdndLeave");
   aUriList = atom("text/uri-list"), aData = atom("QM_DROPPED");
+  aAction = answer->action ? atom(answer->action) : (Atom)None;
+  const bool refuse = aAction == None;
 
   XSetWindowAttributes attrs = {};
   attrs.event_mask = StructureNotifyMask;
@@ -100,18 +136,26 @@
     const Window source = (Window)m.data.l[0];
     if (m.message_type == aPosition)
     {
-      Reply(source, aStatus, 1, (long)aCopy);  // accepted
+      Reply(source, aStatus, refuse ? 0 : 1, (long)aAction);
       printf("position\n");
       fflush(stdout);
+    }
+    else if (m.message_type == aLeave && refuse)
+    {
+      // The refused drag is over. An accepting target waits on: the drag may come back.
+      printf("leave\n");
+      XCloseDisplay(dpy);
+      return 0;
     }
     else if (m.message_type == aDrop)
     {
       std::string uris;
-      const bool ok = FetchUris((Time)m.data.l[2], deadline, uris);
-      Reply(source, aFinished, ok ? 1 : 0, ok ? (long)aCopy : 0);
+      const bool ok = !refuse && FetchUris((Time)m.data.l[2], deadline, uris);
+      Reply(source, aFinished, ok ? 1 : 0, ok ? (long)aAction : 0);
       printf("drop\n");
       fwrite(uris.data(), 1, uris.size(), stdout);
       XCloseDisplay(dpy);
+      if (refuse) return 5;
       return ok ? 0 : 3;
     }
   }
